CaseContentMatches does three jobs in one body: it decodes the case content, holds the table of supported case types, and compares the request with what is shown. The table sits after the decoding, so content for an unsupported case type is unwrapped and parsed although the answer is already false. Please separate reading the request, the table of case types and the comparison, so that each can be read and extended by itself. Content should be decoded only for a case type in the table. The signature and the result for every input must stay as they are.

CaseContentMatches answers one question, whether the content describes the case on screen, but its body mixes three concerns. It first opens the PKCS#7 container and parses the request from its data. Then it declares a local struct and a local table that map case types to a request type and an id field. Finally it fetches the request type and walks the table. To learn which case types are supported, a reader has to get past all the decoding first.

The order also has a small cost. The parameter caseType is not looked at until the loop, which comes after p7cinfo_new_mem, dask_req_new_mem and dask_req_get_type. For a case type that is not in the table, none of those calls can influence the result, because the function falls out of the loop and returns false. The lookup depends only on caseType, so it can just as well come first.

I want the table at file scope, in the unnamed namespace, with a comment that says what a row means. The reading and the comparing become two operations on a small class, and CaseContentMatches keeps only the loop that picks the row. Someone who adds a case type later then touches one row, provided that the request carries its id in a 32-bit field that dask_req_get_int can fetch.

The obvious alternative is a free function that returns the parsed request in a unique_ptr. I decide against it because of lifetime. The request is parsed from bytes that p7cinfo_get_data_str returns, and those bytes still belong to the content-info. Today both owners are locals of the same body, so the content-info outlives every use of the request. A function returning only the request would free the content-info on return, and the declaration of dask_req_new_mem does not say whether it copies its input. I do not want the result to rest on a guess about that.

So the class holds both owners as members, with the content-info declared before the request. Members are destroyed in reverse order of declaration, which means the request goes first and the content-info second. That is also the order in which the present locals are destroyed. The existing deleters CinfoFree and ReqFree serve the members unchanged.

Read can fail at several points: empty content, bytes that are no content-info, a content type other than KYP_OID_DATA, or data that is not a request. Each of these returns false today and still returns false. After a failed Read the request member may be null, so the comparison must not run. The && between Read and AsksFor guarantees this, and a failure to get the request type still ends in false inside AsksFor. Since the object is local to one call of CaseContentMatches and is read at most once, I do not need to handle a second Read, but the comment on the method should say so.

Take case type 3, shown id 42, and content that holds a DASK_REQ_REVOKE_CERT request with certificate id 42. The present code decodes the content, reaches the row for 3, finds the request type and the id equal, and returns true. With the new code the loop finds the row for 3 first, then Read succeeds, and AsksFor makes the same three checks and returns true. If the certificate id in the request is 43, both versions return false at the last comparison.

Now take case type 7 with the same content. At present the container and the request are both decoded, the request type is fetched, no row has case type 7, and the result is false. In the new code no row matches either, so the loop ends without calling Read and the result is again false. The only difference is the decoding that no longer happens, and callers cannot see it in the return value. The dialog that calls this function before it sends a decision therefore gets the same answers as before.

SendSignCase needs no change, as it neither parses the content nor shares anything with the check. The comment at the top of the file does need one, because it describes CaseContentMatches as unwrapping the content first and looking at the case afterwards. The comment with the example of case type 3 and id 42 stays true and belongs next to the loop, since that is where the table is applied. Its last sentence, that a case type outside the table never matches, also still holds.

Tests should pin the results and not the internal split. The useful cases are one match for each of the four rows, a wrong id, a request of a different type, type 5 compared by policy id, and a case type outside the table with content that is otherwise valid. Empty content and a container that is not plain data complete the set. The existing console test already compares the function's result over cases of content, case type and shown id, so it probably covers a good part of this, which still has to be checked. None of its expectations should need to move.

@@ -1,9 +1,9 @@
 /*
  * Signs an operator's decision on a case and sends it, and tells whether a case's content really
  * describes the case on screen. SendSignCase signs with the operator's certificate and key from
- * the document, then passes the signature and comment to the server. CaseContentMatches unwraps
- * the content, parses the request inside and compares its type and id with the shown ones. The two
- * don't call each other.
+ * the document, then passes the signature and comment to the server. CaseContentMatches looks the
+ * case type up in a table and, when it is there, reads the request inside the content and compares
+ * its type and id with the expected ones. The two don't call each other.
  */
 #include "subscribers/CaseDecision.h"
 
@@ -33,6 +33,31 @@
     void operator()(dask_req_t* r) const { dask_req_free(&r); }
 };
 
+// What the content of a case type must hold: the type of the request and the request's field that
+// carries the shown id.
+struct Expected {
+    int caseType, requestType, field;
+};
+constexpr Expected kExpected[] = {{5, DASK_REQ_CREATE_CERT, DASK_F_POLICY_ID},
+                                  {3, DASK_REQ_REVOKE_CERT, DASK_F_CERT_ID},
+                                  {4, DASK_REQ_CANCEL_REVOCATION_CERT, DASK_F_CERT_ID},
+                                  {199, DASK_REQ_REVOKE_CA_CERT, DASK_F_CERT_ID}};
+
+// The request inside a case's content. The content-info whose data the request is read from is
+// held with it and freed after it.
+class HeldCaseRequest {
+public:
+    // False when the content is not plain data with a request in it. Called once per object.
+    bool Read(std::span<const uint8_t> content);
+    // Whether the request is of the expected type and names the shown id; only after a Read that
+    // returned true.
+    bool AsksFor(const Expected& expected, int shownId) const;
+
+private:
+    std::unique_ptr<p7cinfo_t, CinfoFree> m_cinfo;
+    std::unique_ptr<dask_req_t, ReqFree> m_request;
+};
+
 } // namespace
 
 // Returns the signing error, the server's code, or kException when there is no document or
@@ -59,13 +84,13 @@
     }
 }
 
-bool CaseContentMatches(std::span<const uint8_t> content, int caseType, int shownId)
+bool HeldCaseRequest::Read(std::span<const uint8_t> content)
 {
     p7cinfo_t* raw = nullptr;
     if (content.empty() ||
         p7cinfo_new_mem(&raw, KYP_FORMAT_DER, content.data(), static_cast<uint32_t>(content.size())) != KYP_OK)
         return false;
-    std::unique_ptr<p7cinfo_t, CinfoFree> cinfo(raw);
+    m_cinfo.reset(raw);
     int type = 0;
     // The container must hold plain data; signed or other content is not looked into.
     if (p7cinfo_get_type_id(raw, &type) != KYP_OK || type != KYP_OID_DATA)
@@ -73,22 +98,27 @@
     dask_req_t* req = nullptr;
     if (dask_req_new_mem(&req, p7cinfo_get_data_str(raw), p7cinfo_get_data_length(raw)) != KYP_OK)
         return false;
-    std::unique_ptr<dask_req_t, ReqFree> held(req);
-    struct Expected {
-        int caseType, requestType, field;
-    };
-    static constexpr Expected kExpected[] = {{5, DASK_REQ_CREATE_CERT, DASK_F_POLICY_ID},
-                                             {3, DASK_REQ_REVOKE_CERT, DASK_F_CERT_ID},
-                                             {4, DASK_REQ_CANCEL_REVOCATION_CERT, DASK_F_CERT_ID},
-                                             {199, DASK_REQ_REVOKE_CA_CERT, DASK_F_CERT_ID}};
+    m_request.reset(req);
+    return true;
+}
+
+bool HeldCaseRequest::AsksFor(const Expected& expected, int shownId) const
+{
+    const dask_req_t* req = m_request.get();
     int32_t requestType = 0, id = 0;
     if (dask_req_get_type(req, &requestType) != KYP_OK)
         return false;
+    return requestType == expected.requestType && dask_req_get_int(req, expected.field, &id) == KYP_OK && id == shownId;
+}
+
+bool CaseContentMatches(std::span<const uint8_t> content, int caseType, int shownId)
+{
+    HeldCaseRequest held;
     // For case type 3 and shown id 42, the content must be a revocation request whose certificate
     // id is 42. Type 5 compares the policy id instead. A case type outside the table never
     // matches.
     for (const Expected& e : kExpected)
         if (e.caseType == caseType)
-            return requestType == e.requestType && dask_req_get_int(req, e.field, &id) == KYP_OK && id == shownId;
+            return held.Read(content) && held.AsksFor(e, shownId);
     return false;
 }
